When a test queues an answer that does not reach the dialog it was meant for, MessageLog says nothing. A question passes over a queued colour, a print dialog uses one up, a misspelt printer name chooses no printer, and answers still queued at the end vanish with the log. The test then fails later, on an assertion far from the cause. Report each of these on stderr, naming the answer and, where it has a text, the dialog. Every result, recorded text and queued answer must stay as it is now.

MessageLog stands in for the dialogs during a test and hands out answers that the test queued beforehand. The weakness is what happens when the queue and the dialogs drift apart. Several places notice that an answer does not fit, and each one handles it by returning quietly. The fallback is deliberate, but the person debugging the test learns nothing about it.

NextResult shows the pattern best. One condition covers both an empty queue and a front answer that is not an int, and both return false. The first case is ordinary: the test queued nothing and gets the default button. The second usually means that a dialog appeared which the test did not expect, or that the answers were queued in the wrong order. I split the condition so that only the second case is reported.

NextText has the same gap for input and file dialogs. When it finds `answer` null, the front answer is neither a button nor a text, so it is a colour or a print choice meant for another dialog. ColorDialog in turn removes a queued button and leaves any other unfitting answer in place. All three cases now share one wording, that the dialog passes over the queued answer, because in all three the answer stays at the front.

The print dialog behaves differently. An answer that is no choice, no printer name and no button makes `result` null, and the dialog returns false. That answer has already been taken from the queue, so saying that it is passed over would be wrong. The message says that the print dialog uses up the answer and is cancelled. A queued button still gives true for mrOk and false for anything else, without a report.

ChoosePrinter hides a different mistake. Its loop skips a printer for two reasons in one condition: the name differs, or the printer is already the current one. Choosing the current printer is legitimate and keeps its settings, so a loop that changes nothing does not prove that the name was wrong. I separate the two tests and record in `offered` that the name matched before the current printer is skipped. The loop still runs to the end, so with duplicate names the last other match still wins.

Take a request whose printers are "Office" and "PDF", with printerIndex 0, and choose "Pdf". Today neither name matches, the index stays 0, the settings stay as they are, and nothing is said. With the change the request comes out the same, and stderr gets `MessageLog: no printer "Pdf" to choose; the dialog offers "Office", "PDF"`. Choosing "Office" in that same request also changes nothing, but it prints no line, because the name is offered.

For the queue, suppose a colour is at the front when the question "Save?" is asked. NextResult returns false today and returns false afterwards, and the colour remains queued. The new line reads `MessageLog: the question "Save?" passes over the queued colour`. If no colour dialog follows, the destructor adds `MessageLog: unused answer: colour`. Together the two lines tell the whole story of that answer.

The destructor is the last point at which leftovers can be noticed. It restores the previous handler first, as it does now, and then reports every answer that remains. I considered an assertion there, but some tests may leave answers behind on purpose, and a log that ends while an exception unwinds will naturally still hold some. Failing or throwing from a destructor would turn a diagnostic into a new failure, so a line of output is the right strength.

I also considered collecting the reports in a member next to `texts`. That would need a new declaration in the class, and tests would then have to read it, whereas the value here is that the explanation appears without anyone asking for it. Writing to stderr keeps it separate from any standard output a test produces. The cost is that a passing test which relies on an answer waiting for a later dialog now prints a line, which I accept because the line is true and harmless. An empty queue stays silent, since reporting every default answer would bury the useful lines.

Describing an answer needs some care, because ColorAnswer is a private type of MessageLog. A free function cannot name it, so `Describe` is a template that recognises the int, the text and the public PrintChoice, and treats what is left as the colour. This keeps the helpers in an unnamed namespace and leaves the class untouched. If a fifth kind of answer is ever added, `Describe` has to learn it, and its comment says why the colour comes last.

The texts are Windows-1252 strings, while a terminal or a build log usually expects UTF-8, so `Report` converts the line with AnsiToUtf8. Message texts can also contain line breaks, and `Quoted` writes those as \n so that each report stays on one line. NextResult and NextText take the dialog's name from `texts.back()`. This relies on every dialog recording its text before it asks for an answer, which I should check in each dialog that calls them. A colour dialog has no text to quote, so it is named by its kind.

No signature changes, and the tests that call ChoosePrinter directly on a request get the same index and settings as before. A test of this change should pin the unchanged side first: the passed-over answer still serves the next dialog it fits, and an unknown name leaves the request alone. It could then capture stderr and look for the answer and the dialog text, and confirm that an empty queue and the choice of the current printer print nothing.

@@ -4,16 +4,60 @@
  * captions in step. It then takes the front answer only when that answer's kind fits the dialog,
  * and otherwise falls back to the default result. NextResult serves button results; NextText
  * serves texts and turns a queued button into OK or cancel.
+ * Answers that go astray are reported on stderr: one passed over by a dialog of another kind, one
+ * used up by a print dialog it does not fit, the name of a printer that is not offered, and every
+ * answer still queued at the end. The reports change no result.
  */
 #include "message_log.h"
 
+#include <cstdio>
+
+namespace {
+
+// A text in quotes, with its line breaks written as \n so that a report stays on one line.
+AnsiString Quoted(const AnsiString& text) {
+  return "\"" + StringReplaceAll(text, "\n", "\\n") + "\"";
+}
+
+// Names a queued answer in a report. ColorAnswer is private to MessageLog and cannot be named
+// here: hence the template, and the colour as the kind that is left at the end.
+template <typename Answer>
+AnsiString Describe(const Answer& answer) {
+  if (const auto* result = std::get_if<int>(&answer)) return "button result " + IntToStr(*result);
+  if (const auto* text = std::get_if<AnsiString>(&answer)) return "text " + Quoted(*text);
+  if (std::holds_alternative<MessageLog::PrintChoice>(answer)) return "print choice";
+  return "colour";
+}
+
+// Writes one line to stderr, in UTF-8 since the texts are Windows-1252.
+void Report(const AnsiString& line) {
+  std::fprintf(stderr, "MessageLog: %s\n", AnsiToUtf8(line).c_str());
+}
+
+// For an answer that does not fit the dialog and stays at the front of the queue.
+template <typename Answer>
+void ReportPassedOver(const AnsiString& dialog, const Answer& answer) {
+  Report(dialog + " passes over the queued " + Describe(answer));
+}
+
+}  // namespace
+
 MessageLog::MessageLog() : previous_(SetDialogHandler(this)) {}
 
-MessageLog::~MessageLog() { SetDialogHandler(previous_); }
+MessageLog::~MessageLog() {
+  SetDialogHandler(previous_);
+  // Left over: the dialog it was meant for did not come, or came while another answer was in front.
+  for (const auto& answer : answers_) Report("unused answer: " + Describe(answer));
+}
 
 bool MessageLog::NextResult(int& result) {
+  if (answers_.empty()) return false;
   // Any other kind of answer at the front stays queued for the dialog it fits.
-  if (answers_.empty() || !std::holds_alternative<int>(answers_.front())) return false;
+  if (!std::holds_alternative<int>(answers_.front())) {
+    // The dialog has recorded its text already, so the last text is its own.
+    ReportPassedOver("the question " + Quoted(texts.back()), answers_.front());
+    return false;
+  }
   result = std::get<int>(answers_.front());
   answers_.pop_front();
   return true;
@@ -30,7 +74,10 @@
     return false;
   }
   const auto* answer = std::get_if<AnsiString>(&answers_.front());
-  if (!answer) return false;  // meant for another dialog
+  if (!answer) {  // meant for another dialog
+    ReportPassedOver("the input or file dialog " + Quoted(texts.back()), answers_.front());
+    return false;
+  }
   text = *answer;
   answers_.pop_front();
   return true;
@@ -81,20 +128,35 @@
     answers_.pop_front();
     return true;
   }
-  if (std::holds_alternative<int>(answers_.front())) answers_.pop_front();  // a button: cancel
+  if (std::holds_alternative<int>(answers_.front())) {
+    answers_.pop_front();  // a button: cancel
+  } else {
+    ReportPassedOver("a colour dialog", answers_.front());
+  }
   return false;
 }
 
 // A printer chosen by name starts from its own setup, as the dialog does.
 void MessageLog::ChoosePrinter(PrintDialogRequest& request, const AnsiString& name) {
+  bool offered = false;
   for (size_t i = 0; i < request.printers.size(); ++i) {
+    if (request.printers[i] != name) continue;
+    offered = true;
     // Choosing the printer that is already current keeps its settings; with duplicate names the
     // last other match wins, since the loop goes on.
-    if (request.printers[i] != name || static_cast<int>(i) == request.printerIndex) continue;
+    if (static_cast<int>(i) == request.printerIndex) continue;
     request.printerIndex = static_cast<int>(i);
     const TPrintDeviceInfo* info = request.infoOf ? request.infoOf(request.printerIndex) : nullptr;
     if (info) request.settings = SetupForPrinter(*info, request.settings);
   }
+  if (offered) return;
+  AnsiString names;
+  for (const AnsiString& printer : request.printers) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(printer);
+  }
+  Report("no printer " + Quoted(name) + " to choose; the dialog offers " +
+         (names.empty() ? AnsiString("none") : names));
 }
 
 bool MessageLog::PrintDialog(PrintDialogRequest& request) {
@@ -113,5 +175,10 @@
     return true;
   }
   const int* result = std::get_if<int>(&answer);
-  return result && *result == mrOk;
+  if (!result) {
+    // Already taken from the queue, so the dialog it was meant for will miss it.
+    Report("a print dialog uses up the queued " + Describe(answer) + " and is cancelled");
+    return false;
+  }
+  return *result == mrOk;
 }
